The sample database writer repeats what it knows about the four catalogs it writes. The `pg_class` rows carry literal attribute counts (26 or 23, 17, 27 and 3) that must agree with column lists chosen elsewhere, the file numbers are retyped as file names, and the `pg_namespace` columns are listed both for its `pg_attribute` rows and for its heap file. A change in one place can silently leave the catalogs contradicting each other. Describe each of these catalogs once and have the writers rely on that description. The files written for 8.2 and 8.3 must stay byte for byte the same.

The sample database is useful only if its catalogs agree with one another, because a reader learns the shape of one relation from rows stored in another. At present that agreement is maintained by hand. `WriteClass`, `WriteAttribute`, `WriteType` and `WriteNamespace` each hold their own copy of facts about `pg_type`, `pg_attribute`, `pg_class` and `pg_namespace`, and nothing in the code connects the copies.

The attribute counts are the clearest case. `WriteClass` records `v83 ? 26 : 23` for `pg_type`, 17 for `pg_attribute`, 27 for `pg_class` and 3 for `pg_namespace`. The first three heap files, however, are built from `CatalogSpecs`, which takes its columns from the engine's static descriptors. If a descriptor gains a column, the builder receives the longer list while the `pg_class` row keeps the old number. The comment explaining 26 and 23 as sums shows that somebody has to do that arithmetic by hand.

`pg_namespace` is worse, because its columns are written out twice. `WriteAttribute` lists `nspname`, `nspowner` and `nspacl` with type, length, alignment and storage, and `WriteNamespace` gives its builder three bare specs that repeat the length, by-value, alignment and storage values. Comments in both functions say that the two lists must match. A comment is the only protection there, and a mismatch would still compile.

The file numbers are repeated too. The number 1247 appears twice in the `add` call for `pg_type` and again as the string `"1247"` in `WriteType`. The number 2615 appears in four places, counting the `AddAttributeRows` call and the file name. They are small literals, but a slip in one of them produces a `pg_class` row pointing at a file that does not exist.

I want one value per catalog that holds everything the writers need: the OID, the name, the row type OID, the column specs, and the page and tuple estimates. A `Catalog` struct does that, and a `Catalogs` struct groups the four under named members. `DescribeCatalogs` fills them in for a layout. The attribute count is deliberately not a field, because it is simply `specs.size()`. Storing it would recreate the duplication that I am trying to get rid of.

A vector of catalogs would also work for the `pg_class` rows, but the individual writers need one particular catalog, and looking it up by OID or index would bring the magic numbers back. Named members make `catalogs.pgType` a compile-time choice. `WriteClass` can still loop over the four by listing pointers to them in the present order: `pg_type`, `pg_attribute`, `pg_class`, `pg_namespace`. That order matters, since it decides where each row lands on the page.

For `pg_namespace` I keep the column list that already feeds `pg_attribute`, move it into `NamespaceColumns`, and derive the storage specs from it with `SpecOf`. The engine has a static descriptor for this catalog as well, and using that is tempting. But its alignment or storage values would have to be checked against the ones written today, and any difference could change the output. The existing list is certain to give the present bytes, so I use it and leave the descriptor alone.

Turning a list of `Column` into a list of specs is exactly what `WriteUserTable` does with its own loop. With `pg_namespace` needing the same conversion, I put the loop into a small `SpecsOf` helper and call it from both places. User tables therefore get the same specs in the same order as before, and there is a single path from a `Column` to what the builder receives.

Take version 83 and the `pg_type` row. The present lines pass the literal 26 as the attribute count, 71 as the row type and 1247 as the file number, and `WriteType` writes to `dir + "1247"`. With the new description, `PgTypeCatalog(83)` selects the 8.3 descriptor, which the engine declares with 26 columns, so `specs.size()` gives 26. `FileIn` appends `std::to_string(1247)` to the directory, which is the same path. For 8.2 the descriptor has 23 columns, matching the other half of the old conditional.

Now take `nspname`. `WriteNamespace` currently hands the builder `{64, false, 'i', 'p'}`. The shared entry is `{"nspname", 19, 64, false, 'i', 'p', -1, 0, true}`, and `SpecOf` picks length 64, by-value false, alignment `'i'` and storage `'p'` from it, which is the same spec. `nspowner` reduces to `{4, true, 'i', 'p'}` and `nspacl` to `{-1, false, 'i', 'x'}`, again equal to the present ones. Its `pg_class` row keeps 3 attributes, because the list has three entries.

The layout still matters in two spots of the description: the choice of `pg_type` descriptor, and the row type OID of `pg_namespace`, which is 11058 in 8.3 and 10279 in 8.2. Those two literals need an unsigned suffix, since they now initialise a `uint32_t` inside braces, and a conditional on a runtime `bool` would otherwise be a narrowing conversion. The integer estimates such as 1900 are constants that a `float` represents exactly, so they are fine as they stand.

One difference in timing deserves a thought: all the specs are now collected before the first file is written, instead of at the start of each writer. The engine memoises offsets in its static descriptors, but a `ColumnSpec` copies only length, by-value flag, alignment and storage, so nothing memoised can reach the output. `WriteClass` takes the whole set, since it records all four catalogs, and so does `WriteAttribute`, which needs both its own specs and the OID of `pg_namespace`. `WriteType` and `WriteNamespace` take just the catalog they write.

The sum behind 26 and 23 is still worth keeping, because `WriteType` builds its rows value by value and those values must line up with the columns. I move that explanation next to the builder in `WriteType`, where someone changing the row will read it. The `customers_pkey` rows stay as they are: the index is not a catalog, and describing user indexes is a separate question. The public signature of `WriteSampleDatabase` does not move either, so the tests, the benchmark, the fuzzer and the command-line tool that call it are unaffected.

The right check is a comparison of every file for versions 82 and 83, byte for byte, against those the present code writes, ideally with the default build and with `ServerBuild::Bits32()`. A narrower test worth having reads the `pg_class` row of each catalog back and compares its attribute count with the size of the engine's descriptor, and reads the three `pg_namespace` attribute rows beside the file they describe. Existing tests that load the sample database should pass without any adjustment, since the bytes they read are the same.

@@ -78,6 +78,13 @@
 
 // The builder only needs the storage shape of a column: length, by-value, alignment and storage.
 hb::ColumnSpec SpecOf(const Column& c) { return {c.len, c.byval, c.align, c.storage}; }
+
+// The same for a whole column list, in its order.
+std::vector<hb::ColumnSpec> SpecsOf(const std::vector<Column>& columns) {
+  std::vector<hb::ColumnSpec> specs;
+  for (const Column& c : columns) specs.push_back(SpecOf(c));
+  return specs;
+}
 
 // The layout is passed in because Numeric and TextArray encode differently per layout, and
 // integerDatetimes selects how timestamps are stored. The rows cover quotes, commas, a backslash,
@@ -175,13 +182,46 @@
   return hb::ColumnsFrom(columns);
 }
 
-bool WriteClass(hb::Layout layout, const hb::ServerBuild& build, const std::string& dir,
+// The columns of pg_namespace, both for its pg_attribute rows and for its heap file.
+std::vector<Column> NamespaceColumns() {
+  return {{"nspname", 19, 64, false, 'i', 'p', -1, 0, true},
+          {"nspowner", 26, 4, true, 'i', 'p', -1, 0, true},
+          {"nspacl", 1034, -1, false, 'i', 'x', -1, 1, false}};
+}
+
+// One catalog, as its writer and its pg_class row need it. The oid is also its file number, and
+// the size of specs is its attribute count.
+struct Catalog {
+  uint32_t oid;
+  const char* name;
+  uint32_t rowType;
+  std::vector<hb::ColumnSpec> specs;
+  int32_t pages;
+  float tuples;
+
+  // dir already ends in '/' or is empty.
+  std::string FileIn(const std::string& dir) const { return dir + std::to_string(oid); }
+};
+
+struct Catalogs {
+  Catalog pgType;
+  Catalog pgAttribute;
+  Catalog pgClass;
+  Catalog pgNamespace;
+};
+
+// The layout changes pg_type's columns and pg_namespace's row type OID.
+Catalogs DescribeCatalogs(hb::Layout layout) {
+  bool v83 = layout == hb::Layout::k83;
+  return {{1247, "pg_type", 71, CatalogSpecs(PgTypeCatalog(v83 ? 83 : 82)), 6, 280},
+          {1249, "pg_attribute", 75, CatalogSpecs(StaticCatalog::kPgAttribute), 30, 1900},
+          {1259, "pg_class", 83, CatalogSpecs(StaticCatalog::kPgClass), 5, 240},
+          {2615, "pg_namespace", v83 ? 11058u : 10279u, SpecsOf(NamespaceColumns()), 1, 6}};
+}
+
+bool WriteClass(hb::Layout layout, const hb::ServerBuild& build, const std::string& dir, const Catalogs& catalogs,
                 const std::vector<Table>& tables) {
-  // The specs come from the engine's own static descriptors, so the written row layout is the one
-  // the engine decodes.
-  hb::RelationBuilder rel(layout, CatalogSpecs(StaticCatalog::kPgClass), build);
-  // The layout changes pg_type's attribute count and pg_namespace's row type OID.
-  bool v83 = layout == hb::Layout::k83;
+  hb::RelationBuilder rel(layout, catalogs.pgClass.specs, build);
   // pg_class has OIDs: each row's is the relation's identifier.
   auto add = [&rel](uint32_t oid, std::vector<Value> row) {
     hb::TupleSpec tuple;
@@ -189,13 +229,11 @@
     tuple.oid = oid;
     rel.AddRow(row, tuple);
   };
-  // 26 or 23 is the count WriteType emits per row: 10 + 1 array + 7 procs + 8 in 8.3, or 10 + 5
-  // procs + 8 in 8.2.
-  add(1247, ClassRow("pg_type", kCatalogSchema, 71, 1247, 'r', v83 ? 26 : 23, 6, 280));
-  add(1249, ClassRow("pg_attribute", kCatalogSchema, 75, 1249, 'r', 17, 30, 1900));
-  add(1259, ClassRow("pg_class", kCatalogSchema, 83, 1259, 'r', 27, 5, 240));
-  // Three attributes: nspname, nspowner and nspacl.
-  add(2615, ClassRow("pg_namespace", kCatalogSchema, v83 ? 11058 : 10279, 2615, 'r', 3, 1, 6));
+  // The attribute count is the size of the column list that the catalog's own file is built with.
+  for (const Catalog* c : {&catalogs.pgType, &catalogs.pgAttribute, &catalogs.pgClass, &catalogs.pgNamespace}) {
+    add(c->oid, ClassRow(c->name, kCatalogSchema, c->rowType, c->oid, 'r', static_cast<int16_t>(c->specs.size()),
+                         c->pages, c->tuples));
+  }
   // Each user table is recorded as one page, with its row count as the tuple estimate (5 for
   // customers, 3 for items).
   for (const Table& t : tables) {
@@ -204,34 +242,28 @@
   }
   // An index is a relation too, but never a table to recover.
   add(16389, ClassRow("customers_pkey", kPublicSchema, 0, 16389, 'i', 1, 2, 5));
-  // dir already ends in '/', so this names the file for pg_class's file number.
-  return rel.WriteFile(dir + "1259");
-}
-
-bool WriteAttribute(hb::Layout layout, const hb::ServerBuild& build, const std::string& dir,
+  return rel.WriteFile(catalogs.pgClass.FileIn(dir));
+}
+
+bool WriteAttribute(hb::Layout layout, const hb::ServerBuild& build, const std::string& dir, const Catalogs& catalogs,
                     const std::vector<Table>& tables) {
   // Attribute rows are written for pg_namespace, each user table and the index, but not for
   // pg_class, pg_attribute or pg_type themselves.
-  hb::RelationBuilder rel(layout, CatalogSpecs(StaticCatalog::kPgAttribute), build);
-  // These must describe the same three columns, in the same order, that WriteNamespace gives its
-  // builder.
-  AddAttributeRows(rel, 2615, {{"nspname", 19, 64, false, 'i', 'p', -1, 0, true},
-                               {"nspowner", 26, 4, true, 'i', 'p', -1, 0, true},
-                               {"nspacl", 1034, -1, false, 'i', 'x', -1, 1, false}});
+  hb::RelationBuilder rel(layout, catalogs.pgAttribute.specs, build);
+  AddAttributeRows(rel, catalogs.pgNamespace.oid, NamespaceColumns());
   for (const Table& t : tables) AddAttributeRows(rel, t.oid, t.columns);
   // The index column keeps the Column defaults: no typmod, scalar and nullable.
   AddAttributeRows(rel, 16389, {{"id", 23, 4, true, 'i', 'p'}});
-  return rel.WriteFile(dir + "1249");
+  return rel.WriteFile(catalogs.pgAttribute.FileIn(dir));
 }
 
 // The row type of each table and, in 8.3, its array type.
-bool WriteType(hb::Layout layout, const hb::ServerBuild& build, const std::string& dir,
+bool WriteType(hb::Layout layout, const hb::ServerBuild& build, const std::string& dir, const Catalog& catalog,
                const std::vector<Table>& tables) {
   bool v83 = layout == hb::Layout::k83;
-  int version = v83 ? 83 : 82;
-  // The version number selects pg_type's descriptor, which has a different column count per
-  // layout.
-  hb::RelationBuilder rel(layout, CatalogSpecs(PgTypeCatalog(version)), build);
+  // Each row below holds 26 values in 8.3 (10 + 1 array + 7 procs + 8) or 23 in 8.2 (10 + 5 procs
+  // + 8), which must line up with the catalog's specs.
+  hb::RelationBuilder rel(layout, catalog.specs, build);
 
   // Builds one pg_type tuple. relid is the described table (0 for an array type), and elem is the
   // element type.
@@ -266,13 +298,13 @@
       row(t.arrayType, "_" + t.name, t.schema, 'b', 0, t.rowType, 0, {750, 751, 2400, 2401, 0, 0, 0}, 'd');
     }
   }
-  return rel.WriteFile(dir + "1247");
-}
-
-bool WriteNamespace(hb::Layout layout, const hb::ServerBuild& build, const std::string& dir) {
+  return rel.WriteFile(catalog.FileIn(dir));
+}
+
+bool WriteNamespace(hb::Layout layout, const hb::ServerBuild& build, const std::string& dir, const Catalog& catalog) {
   bool v83 = layout == hb::Layout::k83;
-  // nspname, nspowner, nspacl, as the pg_attribute rows above describe them.
-  hb::RelationBuilder rel(layout, {{64, false, 'i', 'p'}, {4, true, 'i', 'p'}, {-1, false, 'i', 'x'}}, build);
+  // The specs follow NamespaceColumns: nspname, nspowner, nspacl.
+  hb::RelationBuilder rel(layout, catalog.specs, build);
   struct Schema {
     uint32_t oid;
     const char* name;
@@ -289,15 +321,13 @@
     // Every schema is written with no ACL.
     rel.AddRow({hb::Name(s.name), hb::Oid(kOwner), hb::Null()}, tuple);
   }
-  return rel.WriteFile(dir + "2615");
+  return rel.WriteFile(catalog.FileIn(dir));
 }
 
 // Writes one user table's rows, giving each an xmin counted up from 1200. The counter restarts for
 // every table, so both customers and items begin at 1200.
 bool WriteUserTable(hb::Layout layout, const hb::ServerBuild& build, const std::string& dir, const Table& t) {
-  std::vector<hb::ColumnSpec> specs;
-  for (const Column& c : t.columns) specs.push_back(SpecOf(c));
-  hb::RelationBuilder rel(layout, specs, build);
+  hb::RelationBuilder rel(layout, SpecsOf(t.columns), build);
   uint32_t xmin = 1200;
   for (const auto& r : t.rows) {
     hb::TupleSpec tuple;
@@ -317,10 +347,12 @@
   // An empty directory is left as it is, so the files go into the current directory.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::vector<Table> tables = UserTables(layout, build);
+  const Catalogs catalogs = DescribeCatalogs(layout);
   // The && chain stops at the first catalog that fails to write. Once ok is false, the loop below
   // also skips every user table.
-  bool ok = WriteClass(layout, build, dir, tables) && WriteAttribute(layout, build, dir, tables) &&
-            WriteType(layout, build, dir, tables) && WriteNamespace(layout, build, dir);
+  bool ok = WriteClass(layout, build, dir, catalogs, tables) && WriteAttribute(layout, build, dir, catalogs, tables) &&
+            WriteType(layout, build, dir, catalogs.pgType, tables) &&
+            WriteNamespace(layout, build, dir, catalogs.pgNamespace);
   for (const Table& t : tables) ok = ok && WriteUserTable(layout, build, dir, t);
   return ok;
 }
